When a linear light row test fails, its report is hard to place. The test over several transfer modes does not say which mode was running. The out-of-memory test reports at best a bare number, and it says nothing about the allocation that was refused. If `std::bad_alloc` escapes a row, the test ends without naming the allocation, and one failed check can make the leak check after it fail too. Make the reports name the mode or the refused allocation and its size, call out an escaping exception, and keep leak counts free of gtest's own memory. No check may get weaker.

Both tests loop over cases, but their failure reports mostly lose the case. In `ARowWithoutTablesIsAFailedVerification` the loop runs over six modes, and neither the `ASSERT_EQ` on the getter nor the `EXPECT_EQ` on the row prints the value of `mode`. In `NoMemoryForTheCopies` the check on `error` and the `EXPECT_LE` stream a bare `nth`, while the check that `d[0].alpha` is 0 streams nothing. A reader who sees a lone 2 under a failure has to open the source to learn that the second allocation was refused, and still does not know what that allocation was for.

For the modes I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration without repeating a suffix on each one. The trace carries the number and the result of `ZR_TransferModeName`, which the library already offers. If the row for mode 5 returns 0 instead of `ZR_Err_Internal`, the present report shows only the two values and the expression. With the trace it also says "mode 5, XferMultiply". The getter reports a message when it refuses a mode, so its assertion now prints what `caught` holds. That expression is evaluated only when the assertion fails, so a passing run consumes no messages.

The more useful fact in the memory test is the size of the refused request, since the size hints at which copy it was. Only the replaced `operator new` knows it, so it stores `bytes` in a thread-local just before it throws. The test gathers these values in a vector, and the trace prints them. If the final count is off, the report then lists each refused size in order, which helps far more than seeing 5 where 4 is expected. I prefer this to logging every allocation, because gtest and the message sink allocate as well and would bury the few that matter.

An escaping `std::bad_alloc` is the worst case today. Suppose the second allocation is refused and the row fails to turn that into an error code. The exception leaves the test body, gtest reports an exception with no hint of `nth`, and the remaining allocations are never tried. With a `try` around the call, `thrown` becomes true, `EXPECT_FALSE(thrown)` fails under a trace saying that new 2 failed, and the loop goes on to the third. `EXPECT_NO_THROW` would be shorter, but its own failure report takes memory before the live blocks can be counted. I catch only `std::bad_alloc`; any other exception still ends the test as it does now.

That counting problem already exists in the failure path. The check on `error` comes before the `EXPECT_LE` that reads `live_news`, and gtest builds and keeps its reports with the same `operator new` on the same thread. One wrong error code can therefore push the count over the limit and show up as a leak too. I read the difference into `left` straight after the call, before any check runs. In the branch where all memory was found, the leak check already comes first, so there the early reading gives the same value.

The order of the steps matters. Caught messages hold memory, so `caught.clear()` must still run before the count when an allocation failed. When all memory was found, I do not clear, because today's check has no such allowance and clearing there would loosen it. The push into the vector and the trace both come after `left` is taken. Whatever they allocate is already part of `live` when the next iteration reads it, so it cannot look like a leak.

The expectations themselves keep their strength. `left` equal to 0 is the same condition as `live_news` equal to `live`, and `left` at most 4 is the same as the present limit of `live + 4`. The error codes, the pixel checks and the expected number of allocations stay as they are. `EXPECT_FALSE(thrown)` is the one additional check, and a row that violates it already fails the test today.

There is nothing to pin down in a separate test, since this is test code whose value shows only on failure. What I would check by hand is that breaking one expectation on purpose yields a report with the mode, or with the sizes, and no false leak beside it. The loop still ends at the first `nth` that the row never reaches, and a caught exception does not change that, because a refused allocation leaves `failing_new` at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/born_library.h"
 #include "support/gamma_tables.h"
@@ -14,12 +15,17 @@
 // Of the plain operator new on this thread: the n-th from now on fails; 0 for none.
 thread_local int failing_new = 0;
 thread_local int live_news = 0;
+// What the new that failed last was asked for, for the reports.
+thread_local std::size_t refused_bytes = 0;
 
 }  // namespace
 
 // Not inlined: the compiler would take a new that ends in free for a mistake.
 [[gnu::noinline]] void* operator new(std::size_t bytes) {
-  if (failing_new > 0 && --failing_new == 0) throw std::bad_alloc();
+  if (failing_new > 0 && --failing_new == 0) {
+    refused_bytes = bytes;
+    throw std::bad_alloc();
+  }
   void* const block = std::malloc(bytes != 0 ? bytes : 1);
   if (block == nullptr) throw std::bad_alloc();
   ++live_news;
@@ -45,8 +51,10 @@
 TYPED_TEST(LinearAt, ARowWithoutTablesIsAFailedVerification) {
   using T = TypeParam;
   for (const i32 mode : {-3, -2, 0, 2, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << ZR_TransferModeName(mode));
     ZR_InnerBlendingFunc<T> row = nullptr;
-    ASSERT_EQ((ZR_GetInnerBlendingFunc<T, false, true>(mode, &row)), 0);
+    ASSERT_EQ((ZR_GetInnerBlendingFunc<T, false, true>(mode, &row)), 0)
+        << "the getter's message: " << this->caught.take_message();
     ZR_BlendingMode<T> record{};
     T pixel{1, 1, 1, 1};
     EXPECT_EQ(row(1, &record, nullptr, &pixel, nullptr, &pixel), ZR_Err_Internal);
@@ -66,24 +74,37 @@
   record.mode = XferDissolve;
   record.opacity = white;
   const T source[2] = {{white, white, white, white}, {white, white, white, white}};
+  std::vector<std::size_t> refused;  // bytes, one entry for each new that failed
   for (int nth = 1;; ++nth) {
     T d[2] = {};
     const int live = live_news;
+    i32 error = 0;
+    bool thrown = false;
     failing_new = nth;
-    const i32 error = row(2, &record, &gamma, source, source, d);
+    try {
+      error = row(2, &record, &gamma, source, source, d);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
     const bool all_found = failing_new > 0;
     failing_new = 0;
+    if (!all_found) this->caught.clear();  // what was caught of the message is memory too
+    // Read before the trace and the reports of failed checks take memory of their own.
+    const int left = live_news - live;
+    if (!all_found) refused.push_back(refused_bytes);
+    SCOPED_TRACE(testing::Message() << "new " << nth << (all_found ? " was not reached" : " failed")
+                                    << "; refused so far, in bytes: " << testing::PrintToString(refused));
+    EXPECT_FALSE(thrown) << "std::bad_alloc came out of the row";
     if (all_found) {
-      EXPECT_EQ(live_news, live);
+      EXPECT_EQ(left, 0) << "blocks left behind by a row that worked";
       EXPECT_EQ(error, 0);
       EXPECT_EQ(d[1].red, white);
       EXPECT_EQ(nth, 1 + (std::is_same_v<T, ZR_Pixel8> ? 3 : 2)) << "8-bit masks are copied too";
       break;
     }
-    EXPECT_EQ(error, ZR_Err_OutOfMemory) << nth;
-    EXPECT_EQ(d[0].alpha, 0);
-    this->caught.clear();  // what was caught of the message is memory too
-    EXPECT_LE(live_news, live + 4) << nth;
+    EXPECT_EQ(error, ZR_Err_OutOfMemory);
+    EXPECT_EQ(d[0].alpha, 0) << "the row was written to";
+    EXPECT_LE(left, 4) << "blocks left behind by a row that failed";
   }
 }
 
